The render benchmark measures stage 1-1 with and without its HUD, partial redraw, multisampling and scenery, but leaves the reader to subtract the medians by hand. Worse, the run requested with `--also-without-scenery` switches off the HUD and keeps the scenery, so its figure answers the wrong question. Make that run leave out the scenery and keep the HUD. After all the runs, print what each compared part costs in milliseconds per median frame, and say when a difference is too small to trust. The existing runs, their order, their labels and their result lines stay.

The benchmark exists to show where a frame's time goes, and the comments in `Mode` say so: `hud` is there "to see what the HUD costs", and the comment in `main` introduces the scenery run as what the world look, the clouds and the effects cost. Yet `Frames` returns `void` and only prints one line per mode. The cost itself, which is the difference between two of those lines, is never computed, so whoever runs the program has to pair up the lines and subtract.

There is also a plain error in one of those pairs. `Mode` is filled by position, and its fields after the label are `multisample`, `partialRedraw`, `stage`, `hud` and `scenery`. The run labelled "default without scenery" passes `true, true, true, false`. The fourth value lands in `hud`, and `scenery` keeps its default of `true`. The run therefore draws the stage with its scenery and without its HUD.

The run labelled "default, HUD off" passes exactly the same four values, which makes the consequence easy to see. Suppose the default median is 2.10 ms and the median without the HUD is 1.70 ms. With `--also-without-scenery`, the present code measures the HUD-less stage a second time and prints something near 1.70 ms under the scenery label. A reader concludes that the scenery costs 0.40 ms, when that is the HUD's cost and the scenery was never left out.

The smallest repair is to add a fifth value to that one initialiser. I don't want to stop there, because the cause is a row of five bools whose meaning depends on counting. The compiler accepts any of them in any place, and the label is the only hint of what was intended. If I am going to print computed costs from these runs, a slip like this would become a wrong figure stated with more authority than before.

So I give every switch in `Mode` a default of `true` and add a `Without` member that takes a pointer to a bool member and returns a copy with that one switched off. The scenery run becomes `Mode{"default without scenery"}.Without(&Mode::scenery)`, which names the part it leaves out. Designated initialisers would read just as well, but they need C++20, and I can't assume the build uses it. A pointer to member works in any version this code could be compiled with.

`Mode` has to remain an aggregate, and it does, because a member function and default member initialisers don't change that. The field order also stays the same. `ResultsToNextStage` probably still opens its mode with positional values, so keeping both properties means such a call compiles and means what it does today. The remaining runs translate directly: whole frames are `Without(&Mode::partialRedraw)`, and the empty window leaves out both `partialRedraw` and `stage`.

For the costs, `Frames` now returns a small `Figures` value with the median and a measure of how steady the run was. Its existing result line is printed as before, and the return comes after it. I compare medians rather than maxima or 99th percentiles, because a small share of slow frames caused by the machine would dominate those, while the median describes the ordinary frame that the HUD or the scenery adds work to.

A bare difference invites over-reading, so I also want to know how far a median moves on its own. `Drift` splits a run's times in the order they were taken, computes the median of each half, and returns the distance between the two. I prefer this to a formula based on the spread of single frames, because neighbouring frames are not independent, and such a formula would claim more precision than the run has. It also catches a machine that slows down or speeds up during a run.

The check errs towards caution. If the stage itself is busier in one half of the run than in the other, that counts as drift too, even though both modes see the same change. In that case a real but small cost may be marked as doubtful. I accept that, because the number is still printed beside both medians and the mark only tells the reader not to lean on it. The opposite mistake, presenting noise as a cost, is the worse one here.

A small example shows the rule. Take four frames with the HUD at 2.0, 2.0, 2.2 and 2.2 ms, and four without it at 1.9, 1.9, 2.1 and 2.1 ms. `Percentile` picks the third sorted value of four, so the medians are 2.2 and 2.1 ms, and each run drifts by 0.2 ms. The printed cost is +0.10 ms, followed by the remark that it is too small to tell from how much the runs vary by themselves. Today those two runs give two separate lines and no warning. With the earlier medians of 2.10 and 1.70 ms and a drift of 0.05 ms in each, the line reads +0.40 ms without the remark.

Very short runs need a decision. `--frames 1` works today, and one frame can't be split into two halves that both contain something. `Percentile` indexes from `v.size() - 1`, so handing it an empty half would read out of range. `Drift` therefore returns `HUGE_VAL` for fewer than two frames, and each cost from such a run is then marked as too small to tell. That is the honest answer, since one frame gives no idea of its own variation. Returning zero would have suggested perfect steadiness.

Each comparison has to differ in only the part it names. The HUD is compared twice, once in default frames and once in whole frames, because partial redraw can hide its cost when little of it changes. Multisampling and scenery are compared with the default run, and only when their options are given. The empty window is drawn whole, so I set it against the whole-frame run and not the default one; otherwise partial redraw would be mixed into the stage's cost. Partial redraw is a part as well, and its figure is negative where it saves time, which the heading explains.

The costs go in one block after the last run, and no existing line moves. Printing each cost straight after its second run would interleave them with the results and with the output of `ResultsToNextStage`, and the empty window's comparison only exists at the end anyway. The order of the runs also stays as it is, because reordering could change how warm the process is for each of them. `Dump` still receives the same labels and times, although the rows under the scenery label now describe the stage that label promises.

A check of this should pin down a few things. `Mode{"x"}.Without(&Mode::scenery)` must have `scenery` false and all the other switches true. `Drift` must return 0.2 for the four-frame example and `HUGE_VAL` for a single frame. A run without the optional arguments should list four costs at the end, and each optional comparison adds one more. Actual milliseconds depend on the machine, so nothing should assert them. The opening comment gains a mention of the costs, and `<cmath>` is needed for `std::fabs` and `HUGE_VAL`.

@@ -1,9 +1,11 @@
 // Frame times of stage 1-1 in a 1280 x 720 window (run it under xvfb-run with Mesa's software
-// renderer), and the time from process start to the first frame on screen.
+// renderer), what the parts of a frame cost, and the time from process start to the first frame on
+// screen.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -49,13 +51,21 @@
     std::unique_ptr<SdlBackend> backend;
 };
 
+// One way of drawing the stage. Everything is on unless switched off by name (see Without).
 struct Mode {
     const char* label;
-    bool multisample;
-    bool partialRedraw;
-    bool stage = true;  // false: no scene at all, so a frame is only clearing and presenting
+    bool multisample = true;
+    bool partialRedraw = true;
+    bool stage = true;    // false: no scene at all, so a frame is only clearing and presenting
     bool hud = true;      // false: the stage without its HUD, to see what the HUD costs
     bool scenery = true;  // false: no world look, clouds or effects
+
+    // The same mode with one part switched off: Without(&Mode::hud).
+    Mode Without(bool Mode::*part) const {
+        Mode m = *this;
+        m.*part = false;
+        return m;
+    }
 };
 
 Run Open(const Mode& mode) {
@@ -98,7 +108,30 @@
     for (double t : times) out << mode.label << '\t' << t << '\n';
 }
 
-void Frames(const Mode& mode, int count, bool reportStart) {
+// What is kept of a measured mode, to set it against another one. Times in milliseconds.
+struct Figures {
+    double median;
+    double drift;  // how far the median moved within the run
+};
+
+// One part of a frame: the frames drawn with it and the frames drawn without it.
+struct Cost {
+    const char* part;
+    Figures with;
+    Figures without;
+};
+
+// The distance between the medians of a run's first and second half. Two modes that differ by no
+// more than this cannot be told apart.
+double Drift(const std::vector<double>& times) {
+    if (times.size() < 2) return HUGE_VAL;  // no halves to compare: nothing can be told from it
+    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+    const std::vector<double> first(times.begin(), middle);
+    const std::vector<double> second(middle, times.end());
+    return std::fabs(Percentile(first, 0.5) - Percentile(second, 0.5));
+}
+
+Figures Frames(const Mode& mode, int count, bool reportStart) {
     auto start = Clock::now();
     Run r = Open(mode);
     r.harness->engine().Frame(r.backend->NextFrameDelta());
@@ -123,6 +156,17 @@
                 "%d triangles; %.0f%% of the screen redrawn on average)\n",
                 mode.label, count, r.backend->drawableWidth(), r.backend->drawableHeight(), Percentile(times, 0.5), Percentile(times, 0.99),
                 *std::max_element(times.begin(), times.end()), s.drawCalls, s.instances, s.triangles, 100 * redrawn / screen);
+    return {Percentile(times, 0.5), Drift(times)};
+}
+
+void PrintCosts(const std::vector<Cost>& costs) {
+    std::printf("what each part costs (median frame with it less median frame without it; negative where it saves time):\n");
+    for (const Cost& c : costs) {
+        const double cost = c.with.median - c.without.median;
+        const bool unclear = std::fabs(cost) <= std::max(c.with.drift, c.without.drift);
+        std::printf("  %s: %+.2f ms (%.2f ms with it, %.2f ms without)%s\n", c.part, cost, c.with.median, c.without.median,
+                    unclear ? ", too small to tell from how much the runs vary by themselves" : "");
+    }
 }
 
 bool AllCovered() {
@@ -195,17 +239,32 @@
         if (a == "--dump" && i + 1 < argc) dumpPath = argv[++i];
         if (a == "--also-without-scenery") withoutScenery = true;
     }
-    Frames({"default (4x multisampling on a GPU, single-sampled on software)", true, true}, frames, true);
-    Frames({"default, HUD off", true, true, true, false}, frames, false);
+    std::vector<Cost> costs;
+    const Figures usual = Frames(Mode{"default (4x multisampling on a GPU, single-sampled on software)"}, frames, true);
+    const Figures usualNoHud = Frames(Mode{"default, HUD off"}.Without(&Mode::hud), frames, false);
+    costs.push_back({"HUD", usual, usualNoHud});
     // The worst case: every frame drawn whole, as after a resize or on a renderer whose buffer
     // does not keep its pixels.
-    Frames({"whole frames (no partial redraw)", true, false}, frames, false);
-    Frames({"whole frames, HUD off", true, false, true, false}, frames, false);
+    const Figures whole = Frames(Mode{"whole frames (no partial redraw)"}.Without(&Mode::partialRedraw), frames, false);
+    costs.push_back({"partial redraw", usual, whole});
+    const Figures wholeNoHud =
+        Frames(Mode{"whole frames, HUD off"}.Without(&Mode::partialRedraw).Without(&Mode::hud), frames, false);
+    costs.push_back({"HUD in whole frames", whole, wholeNoHud});
     ResultsToNextStage();
-    if (withoutMultisampling) Frames({"multisampling off", false, true}, frames, false);
+    if (withoutMultisampling) {
+        const Figures singleSampled = Frames(Mode{"multisampling off"}.Without(&Mode::multisample), frames, false);
+        costs.push_back({"multisampling", usual, singleSampled});
+    }
     // What the world look, the clouds and the effects cost: the default frames without them.
-    if (withoutScenery) Frames({"default without scenery", true, true, true, false}, frames, false);
+    if (withoutScenery) {
+        const Figures bare = Frames(Mode{"default without scenery"}.Without(&Mode::scenery), frames, false);
+        costs.push_back({"scenery", usual, bare});
+    }
     // What this machine needs for a frame with nothing in it: the floor under the figures above.
-    Frames({"empty window, whole frames (clearing and presenting only)", true, false, false}, frames, false);
+    const Figures empty = Frames(
+        Mode{"empty window, whole frames (clearing and presenting only)"}.Without(&Mode::partialRedraw).Without(&Mode::stage),
+        frames, false);
+    costs.push_back({"the stage and all in it, in whole frames", whole, empty});
+    PrintCosts(costs);
     return 0;
 }
